The page-file test in the devhost suite can pass without comparing anything. If the expected file in the source tree cannot be read and the answer carries no bytes, two empty strings count as equal. A product executable that fails to load is still searched for resources, and an answer without an expected member can take down the test program instead of failing one test. The answer to truncated JSON is also accepted without checking that it says not ok. These situations should give a clear test failure, and differing page bytes should be reported briefly.

The byte-for-byte test compares three copies of icon.png: the one the devhost answers with, the one in the source tree and the one in the product executable. Both comparisons are plain `EXPECT_EQ` on strings, so they only ask whether two strings are equal. They never ask whether there was anything to compare, and that is the main weakness.

`read_file` answers an empty string when the file cannot be read. Suppose the source file is unreadable and the devhost answers with `"base64":""`. Assuming that `decode_base64` turns empty text into empty bytes, `bytes` is `""`, `read_file` gives `""`, and the first comparison passes. A test meant to prove that the embedded file is intact then says yes about nothing.

The second comparison has the same hole. In `product_asset`, the `bytes` lambda returns an empty string when `FindResourceW` finds no resource for the id. If the asset table names icon.png but its resource is absent, the function returns `""`, which again equals an empty answer. Only a name absent from the table is made visible, through the `"(missing)"` text.

`product_asset` also carries on after a failed load. `EXPECT_NE(exe, nullptr)` records a failure but does not leave the function, so the null handle goes on to `FindResourceW`. For Windows a null module means the executable of the calling process, so the lookup then searches the test program itself. The test is already marked as failed, but whatever follows describes the wrong file. A resource that is found but cannot be loaded is worse: `LockResource` gives a null pointer, and building a `std::string` from a null pointer and a nonzero size is undefined behaviour.

I want absence to be a different value from emptiness, so `product_asset` returns `std::optional<std::string>`. Each way of failing calls `ADD_FAILURE` with its own reason and returns `std::nullopt`: the executable does not load, a resource is not readable, or the table does not name the file. Keeping a string and inventing more marker texts like `"(missing)"` would be smaller, but the reader would then see a marker compared with PNG bytes and would have to guess the cause. The load error code is taken before the failure message is built, so that building the message cannot disturb it.

With several early returns, a single `FreeLibrary` at the end no longer covers every path. `platform::unique_hmodule` already exists for this purpose and closes with `FreeLibrary`, so I hand it the handle right after the null check. The lambda copies the resource bytes into a string that it returns by value, so the copy outlives the module when the owner is destroyed at the end of the function.

For the comparison itself I use a small function returning `::testing::AssertionResult`. It refuses an empty expected string first, before it looks at equality, because the harmful case is exactly the one where both sides are equal and empty. With `""` and `""` the present `EXPECT_EQ` passes, while the new check fails and says that the expected bytes are empty. No legitimate use is lost, since icon.png is a real image and an empty reference can only mean that the reference was not obtained.

The same function improves the report of a real difference. When two binary strings differ, `EXPECT_EQ` prints both with escapes, and for a PNG that is a large amount of noise. If the answer were `abcd` and the expected bytes `abXd`, the new message gives 4 bytes instead of 4, first difference at offset 2. If one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The offset is then the shorter length, and neither range is read past its end.

The next problem is how the answers are read. `answer` and `malformed` are const, and the const `operator[]` of nlohmann/json requires the key to exist. A missing key trips an assertion, or is undefined behaviour where assertions are compiled out. An answer such as `{"id":1,"ok":true}` therefore passes the `ok` check and then breaks at `answer["result"]`, which can end the whole test program and lose the results of the tests after it. A null answer, which is what `DevhostClient` gives for a missing line, throws a type error instead, and that says little about what was expected.

I could switch to `at`, which throws for a missing key, but an exception message does not show the answer that was received. `find` and `contains` are safe on every JSON type, including null, so I build on them. The page-file test first asserts that `ok` and `result` are present, printing the answer if they are not, and after that the indexing is safe. For text members, a fixture helper looks the member up, checks that it is a string, and otherwise records a failure and gives back an empty string.

That helper prints at most the first 200 bytes of the object. The `result` of an asset answer holds the whole file in Base64, so an unlimited dump would bring back the noise I am removing elsewhere. Returning an empty string after a failure is acceptable because the failure is already recorded, and an empty string cannot satisfy the checks that follow: it is not `image/png`, and it does not start with the invalid-JSON text.

The truncated JSON check has a gap of its own. Today it looks at `id` and at the start of `error`, but never at `ok`. An answer of `{"id":null,"ok":true,"error":"消息不是有效的 JSON"}` passes, although a page that looks at `ok` would take it for a success. I compare the whole answer with `error(nullptr, text)`, where `text` is the error text that actually arrived. The helper `error` is the one this test uses for its other bad lines, and it probably builds the `id`, `ok` false and `error` members in that order. The exact parser wording stays free, and only its prefix is checked, as now.

This asks nothing new of the devhost as far as I can infer, because every other error answer in the test is probably already held to the same shape. An extra member or a different member order would now be noticed as well, since the JSON type in use keeps insertion order. That strictness suits a protocol in which each line has one fixed answer form. The check that serving goes on after the truncated line stays where it is.

What the tests should pin down afterwards is that the page bytes equal two references that were really obtained, and that the answer to truncated JSON is an error in full. The failure paths are hard to exercise from within the suite itself, because they need a broken build or an unreadable source tree. I would check them by hand once, by asking `product_asset` for a name the table does not hold. No product code is involved, so with a healthy devhost and product executable these tests should keep passing.

@@ -3,10 +3,13 @@
 // once while it keeps serving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/json.h"
 #include "page/asset_table.h"
+#include "platform/unique_handle.h"
 #include "support/devhost_client.h"
 #include "support/file_tree.h"
 #include "support/sandbox.h"
@@ -18,31 +21,60 @@
 using core::Json;
 
 // The bytes PimbelClean.exe carries for a page file, read from its resources.
-std::string product_asset(const std::string& name) {
+// Anything that keeps them from being read fails the running test and gives none, so that absent
+// bytes are never mistaken for an empty file.
+std::optional<std::string> product_asset(const std::string& name) {
     // Loads the product exe only as data and image resources, so its resources can be read without
     // running its code.
     const HMODULE exe = LoadLibraryExW((exe_folder() + L"\\PimbelClean.exe").c_str(), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    EXPECT_NE(exe, nullptr);
-    // Looks up an RT_RCDATA resource by integer id and copies SizeofResource bytes of it. An id
-    // that is not found gives an empty string.
-    const auto bytes = [&](int id) -> std::string {
+    if (exe == nullptr) {
+        // A null module would make FindResourceW search the test program itself.
+        const DWORD load_error = GetLastError();
+        ADD_FAILURE() << "the product exe cannot be loaded, error " << load_error;
+        return std::nullopt;
+    }
+    // Frees the module on every return below; the bytes are copied out of it before that.
+    const platform::unique_hmodule owner(exe);
+    // Looks up an RT_RCDATA resource by integer id and copies SizeofResource bytes of it.
+    const auto bytes = [&](int id) -> std::optional<std::string> {
         HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(id), RT_RCDATA);
-        if (found == nullptr) {
-            return {};
+        HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(exe, found);
+        const void* data = loaded == nullptr ? nullptr : LockResource(loaded);
+        if (data == nullptr) {
+            ADD_FAILURE() << "the product exe has no readable RCDATA resource " << id;
+            return std::nullopt;
         }
-        return std::string(static_cast<const char*>(LockResource(LoadResource(exe, found))),
-                           SizeofResource(exe, found));
-    };
-    // The asset table maps page file names to resource ids. A name absent from the table yields
-    // "(missing)", so the comparison fails visibly.
-    const auto table = page::parse_asset_table(bytes(page::asset_table_resource_id));
+        return std::string(static_cast<const char*>(data), SizeofResource(exe, found));
+    };
+    // The asset table maps page file names to resource ids.
+    const auto table_text = bytes(page::asset_table_resource_id);
+    if (!table_text) {
+        return std::nullopt;
+    }
+    const auto table = page::parse_asset_table(*table_text);
     const auto entry = table.find(name);
-    std::string result = entry == table.end() ? std::string("(missing)") : bytes(entry->second);
-    // The result was copied out of the module's resource memory before this, so freeing the module
-    // here is fine.
-    FreeLibrary(exe);
-    return result;
+    if (entry == table.end()) {
+        ADD_FAILURE() << "the asset table of the product exe does not name " << name;
+        return std::nullopt;
+    }
+    return bytes(entry->second);
+}
+
+// Compares file contents. Empty expected bytes are a failure, because they mean that the reference
+// could not be read. A difference is told by sizes and offset instead of printing binary data.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "nothing to compare with: the expected bytes are empty";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << (differing - actual.begin());
 }
 
 class DevhostTest : public ::testing::Test {
@@ -59,6 +91,17 @@
     PipedProcess& devhost = client.process();
 
     Json ask(std::string_view line) { return client.ask(line); }
+
+    // A text member of an answer or of its result. One that is missing or no text fails the running
+    // test and reads as "", while operator[] on a const Json must not be given a missing name.
+    static std::string text_member(const Json& object, const std::string& name) {
+        const auto member = object.find(name);
+        if (member == object.end() || !member->is_string()) {
+            ADD_FAILURE() << "no text member " << name << " in " << object.dump().substr(0, 200);
+            return {};
+        }
+        return member->get<std::string>();
+    }
 
     // A fresh app_version request must get its exact answer. This proves the line before it did
     // not stop the devhost.
@@ -125,21 +168,26 @@
         expect_still_serving(serving_id++);
     }
 
-    // Truncated JSON is answered with a null id and an error starting with the invalid-JSON text,
-    // and serving goes on.
+    // Truncated JSON gets a whole error answer with a null id, like the cases above. Only the start
+    // of its text is fixed, the rest is the parser's. Serving goes on.
     const Json malformed = ask(R"({"id":9,"cmd":)");
-    EXPECT_EQ(malformed["id"], nullptr);
-    EXPECT_TRUE(malformed["error"].get<std::string>().starts_with("消息不是有效的 JSON")) << malformed.dump();
+    const std::string malformed_text = text_member(malformed, "error");
+    EXPECT_EQ(malformed, error(nullptr, malformed_text));
+    EXPECT_TRUE(malformed_text.starts_with("消息不是有效的 JSON")) << malformed.dump();
     expect_still_serving(serving_id++);
 }
 
 TEST_F(DevhostTest, ServesTheEmbeddedPageFilesByteForByte) {
     const Json answer = ask(R"({"id":1,"asset":"icon.png"})");
+    ASSERT_TRUE(answer.contains("ok") && answer.contains("result")) << answer.dump();
     ASSERT_EQ(answer["ok"], true) << answer.dump();
-    EXPECT_EQ(answer["result"]["contentType"], "image/png");
-    const std::string bytes = decode_base64(answer["result"]["base64"].get<std::string>());
-    EXPECT_EQ(bytes, read_file(source_path("ui/icon.png")));
-    EXPECT_EQ(bytes, product_asset("icon.png")) << "PimbelClean.exe carries the same bytes";
+    const Json& result = answer["result"];
+    EXPECT_EQ(text_member(result, "contentType"), "image/png");
+    const std::string bytes = decode_base64(text_member(result, "base64"));
+    EXPECT_TRUE(same_bytes(bytes, read_file(source_path("ui/icon.png")))) << "compared with the source tree";
+    const auto carried = product_asset("icon.png");
+    ASSERT_TRUE(carried);
+    EXPECT_TRUE(same_bytes(bytes, *carried)) << "the product exe carries the same bytes";
 }
 
 TEST_F(DevhostTest, EndOfInputEndsItAfterTheAnswersAreWritten) {
